On Linux, a caller who sets `subtitle`, `action_button` or `close_button` in `NotificationOptions` gets nothing for it. The subtitle is dropped and no button appears, so `ActionButton` and `CloseButton` never come back as responses.

A caller who waits with `wait_for_click` should get the labelled buttons, and a press should return the matching response. The subtitle should appear on its own line above the message, in bold where the server reads markup. An empty subtitle or label counts as absent. Without `wait_for_click`, no buttons are shown. Notifications that use none of these options must look and answer as before.

`NotificationOptions` carries a subtitle and two optional button labels, and `NotificationResponse` has `ActionButton` and `CloseButton` to answer with. The GTK side uses none of this. `show_notification` builds the body from `options.message` alone, and the entry it creates gets the notification, the waiter and a release function, but no labels. The options are accepted without an error, so a caller has no way to tell that they had no effect.

The action callback shows the other half of the gap. `on_action` compares the action name with "default" and finishes with `Click`; any other name does nothing. Adding buttons that point at `on_action` would therefore not be enough, because a press would be ignored and the caller would eventually receive `None` when the notification closes.

The obvious place for the buttons would be the `NotificationEntry` constructor, next to the default action. Its signature is fixed by the class declaration, though, and it receives no options. I could smuggle the labels in as object data on the `NotifyNotification`, but that hides an ordinary dependency in an untyped store. I prefer to leave the class as it is and add the buttons in `show_notification`, where the options, the waiter and the release function are all at hand.

Each button then needs its own callback data. I put the waiter, the response and the release function in a small struct, `ButtonPress`, and hand it to libnotify together with a free function. `on_button` settles the waiter with the stored response and never looks at the action name. The names "action" and "close" only have to differ from each other and from "default", and the mapping from button to response is written once, at the point where the button is added.

Lifetime is the delicate part. libnotify still uses the notification after an action callback returns, so `on_button` must not destroy the entry directly. It passes the release function to `defer_to_main`, which always runs its task later from the main context. The struct is also still alive during the callback, since it goes only when the action goes, and `defer_to_main` receives its own copy of the function.

The struct is freed when the entry is destroyed. The destructor already calls `notify_notification_clear_actions`, and libnotify runs the free function of each action it removes. This matters beyond plain memory: `ButtonPress` holds a `shared_ptr` to the waiter, and a leaked one would keep the promise alive. A caller blocked on a promise that is neither fulfilled nor destroyed would wait forever. The comment in the destructor should say that this call frees the button data as well.

A press is normally followed by a close, because the desktop notification specification has the server take a notification down once an action is invoked, unless it is marked resident. The waiter is therefore settled twice, first with the button's response and then with `None`. `NotificationWaiter::settle` ignores everything after the first answer, so the caller keeps the right one. The release can also be requested twice, which should be harmless, since the release goes by id and an id that is already gone probably has nothing left to erase.

The release function needs a name now, because both the entry and the buttons use it. I keep the same lambda with the same weak `alive` check and store it in a `const std::function<void()>`. The entry and each button get a copy, so a deferred release that runs after the backend has gone is still a no-op, whichever of them asked for it.

Buttons make sense only while somebody waits for the answer. With `wait_for_click` set to false, the caller is probably answered as soon as the notification is on screen, so a later press would reach nobody. Showing a button labelled "Open folder" that does nothing is worse than showing none. I therefore add the buttons only under `wait_for_click`, which leaves the other notifications without buttons, as they are today.

An empty label needs care too. libnotify rejects an empty action label with a precondition check and returns early, and it would then never take ownership of the data passed along. `add_button` returns before it allocates anything when the label is absent or empty. I treat an empty subtitle the same way, since it would otherwise put a blank line above the message.

The subtitle has no field of its own in the desktop protocol, which knows a summary and a body. Joining it to the title would make the summary long, and servers tend to shorten that line. I put it on the first line of the body instead. The body now has two parts, and each has to be escaped separately before I wrap the subtitle in a bold tag, because escaping the joined text would turn my own tag into visible characters. On a server that does not read markup, both parts go in unchanged and without a tag. If the message is empty, the subtitle stands alone with no trailing newline.

Take a waiting caller with the title "Backup", the subtitle "Photos & videos", the message "Done", the action label "Open folder" and the close label "Dismiss". Under the present lines, a server that reads markup receives the body "Done" and no labelled buttons, and the caller can only learn of a click or a close. Under the new lines, the body is "<b>Photos &amp; videos</b>", a newline, then "Done". Pressing "Open folder" returns `ActionButton`, pressing "Dismiss" returns `CloseButton`, and a click on the notification itself still returns `Click`.

Now take the message "a & b" with no subtitle and no labels. The present lines send "a &amp; b" to a server that reads markup and "a & b" to one that does not. `notification_body` returns exactly the same two strings, because it hands back the message part at once when there is no subtitle. No button is added either, so such a notification keeps its look and its answers.

Tests should pin the body text first: with and without markup, with a missing, an empty and a filled subtitle, and with an empty message. With a stub notification server, I would then invoke "action" and "close" and expect the two responses, and follow each with a close signal to confirm that the first answer stands. One more case should pass labels with `wait_for_click` false and check that the server is offered neither button. I have not checked how individual servers lay out two buttons or a line break in the body, so a look at a real desktop is still worthwhile.

@@ -1,17 +1,68 @@
 /*
  * Shows desktop notifications through libnotify for callers that block on other threads.
  * send_notification posts show_notification to the main loop and then waits on the waiter's
- * future. show_notification starts libnotify once, escapes the body when the server reads markup,
- * adds the desktop-entry and sound hints, and keeps a NotificationEntry in notifications_ under a
- * new id. The entry settles the waiter on a click or a close, then defers its own release to the
- * main loop, and answer_pending_notifications answers whatever is still held. A waiter settles
- * only once, so any later answer is ignored.
+ * future. show_notification starts libnotify once, puts the subtitle above the message, escapes
+ * both when the server reads markup, adds the desktop-entry and sound hints, and keeps a
+ * NotificationEntry in notifications_ under a new id. The entry settles the waiter on a click or a
+ * close, and the action and close buttons, shown only to a caller that waits, settle it with their
+ * own response. Each then defers the release of the entry to the main loop, and
+ * answer_pending_notifications answers whatever is still held. A waiter settles only once, so any
+ * later answer is ignored.
  */
 #include "gtk_notify.h"
 
 #include "gtk_backend.h"
 
 namespace quarn::gtk {
+
+namespace {
+
+// What a press of one button does. libnotify owns it as the data of the action and frees it with the action.
+struct ButtonPress {
+    std::shared_ptr<NotificationWaiter> waiter;
+    NotificationResponse response;
+    std::function<void()> release;
+};
+
+void on_button(NotifyNotification* /*notification*/, char* /*action*/, gpointer data) {
+    const auto* press = static_cast<const ButtonPress*>(data);
+    press->waiter->settle(press->response);
+    // libnotify still uses the notification, and with it this data, after the callback returns: release it later.
+    defer_to_main(press->release);
+}
+
+void free_button(gpointer data) { delete static_cast<ButtonPress*>(data); }
+
+// Adds a button named `label`; `action` only has to be unique within the notification and not "default".
+void add_button(NotifyNotification* notification, const char* action, const std::optional<std::string>& label,
+                ButtonPress press) {
+    // libnotify rejects an empty label, and would not take over the data then.
+    if (!label || label->empty()) return;
+    notify_notification_add_action(notification, action, label->c_str(), on_button,
+                                   new ButtonPress(std::move(press)), free_button);
+}
+
+// One part of the body as the server expects it.
+std::string body_part(const std::string& text, bool markup) {
+    if (!markup) return text;
+    // Such a server reads the body as markup: "a & b" would not show, and a page could add links or images.
+    GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+    return escaped.get();
+}
+
+// The desktop protocol has a summary and a body but no subtitle: the subtitle becomes the first line of the body,
+// in bold where the server reads markup.
+std::string notification_body(const NotificationOptions& options, bool markup) {
+    std::string message = body_part(options.message, markup);
+    if (!options.subtitle || options.subtitle->empty()) return message;
+    std::string subtitle = body_part(*options.subtitle, markup);
+    // Added after the escaping, which would turn the tag into text.
+    if (markup) subtitle = "<b>" + subtitle + "</b>";
+    if (message.empty()) return subtitle;
+    return subtitle + "\n" + message;
+}
+
+}  // namespace
 
 NotificationEntry::NotificationEntry(GObjectPtr<NotifyNotification> notification,
                                      std::shared_ptr<NotificationWaiter> waiter, std::function<void()> release)
@@ -25,14 +76,16 @@
 
 NotificationEntry::~NotificationEntry() {
     closed_.disconnect();
-    // Both callbacks carry a raw pointer to this entry, so they are cut off before the entry is
-    // freed.
+    // Both callbacks of the entry carry a raw pointer to it, so they are cut off before the entry
+    // is freed. Clearing the actions also frees the data of the buttons, and with it their hold on
+    // the waiter.
     notify_notification_clear_actions(notification_.get());
 }
 
 void NotificationEntry::on_action(NotifyNotification* /*notification*/, char* action, gpointer data) {
     auto* self = static_cast<NotificationEntry*>(data);
-    // Any other action name leaves the waiter pending until the notification closes.
+    // Only the click on the notification itself is answered here; the buttons have a callback of
+    // their own (on_button).
     if (g_strcmp0(action, "default") == 0) self->finish(NotificationResponse::Click);
 }
 
@@ -103,11 +156,9 @@
         waiter->settle(std::unexpected(ready.error()));
         return;
     }
-    // Such a server reads the body as markup: "a & b" would not show, and a page could add links or images.
-    GCharPtr body(server_reads_body_markup() ? g_markup_escape_text(options.message.c_str(), -1)
-                                             : g_strdup(options.message.c_str()));
+    const std::string body = notification_body(options, server_reads_body_markup());
     GObjectPtr<NotifyNotification> notification(
-        notify_notification_new(options.title.c_str(), body.get(), nullptr));
+        notify_notification_new(options.title.c_str(), body.c_str(), nullptr));
     if (!notification) {
         waiter->settle(fail("the notification could not be created"));
         return;
@@ -126,11 +177,17 @@
     const std::uint64_t id = ++notification_count_;
     std::weak_ptr<int> alive = lifetime_;
     // The release runs deferred, possibly after the backend is gone; the weak lifetime_ turns it
-    // into a no-op then.
-    auto entry = std::make_unique<NotificationEntry>(std::move(notification), waiter, [this, alive, id] {
+    // into a no-op then. The entry and each button hold a copy.
+    const std::function<void()> release = [this, alive, id] {
         if (alive.lock()) release_notification(id);
-    });
+    };
+    auto entry = std::make_unique<NotificationEntry>(std::move(notification), waiter, release);
     NotifyNotification* shown = entry->notification();
+    // A caller that does not wait has its answer before any press, so a button would do nothing.
+    if (options.wait_for_click) {
+        add_button(shown, "action", options.action_button, {waiter, NotificationResponse::ActionButton, release});
+        add_button(shown, "close", options.close_button, {waiter, NotificationResponse::CloseButton, release});
+    }
     notifications_.emplace(id, std::move(entry));
 
     GError* raw_error = nullptr;
